The Gesamtschule and Orientierungsstufe forms size their remarks by the text capacity, but on page 2 the signatures sit at a fixed distance from the grades. If the remarks ever need more lines, they print over the place and date, and blocks that run past the bottom frame go unnoticed on either page. Signatures that follow remarks should keep today's gap below them. Generation should stop with a message giving the form number, page and position when a page's blocks end below the frame. The tables produced at today's text sizes must stay exactly as they are.

Remarks places a label at y, starts its text at y + 80 and reserves the given number of lines at the given spacing. It returns nothing, so its callers cannot learn where the block ends. On page 2 of the Orientierungsstufe and Class56 reports the line count comes from RemarksLines(kCharsPerLine), which follows the size of the stored remarks text. The signatures below them, however, stand at y + 580 and y + 620, where y is the result of GradesPage2. Those two offsets are correct only for one particular line count.

At today's capacity RemarksLines(kCharsPerLine) gives 7. In the Orientierungsstufe report the label is at y + 100, the text starts at y + 180, and seven lines of 50 end at y + 530. The signatures at y + 580 therefore leave a gap of 50. The same arithmetic for Class56 also ends at y + 530, and y + 620 leaves 90. So the offsets are sound today, but the reason for them is written nowhere and nothing enforces it.

Suppose the remarks text grew from 500 to 800 usable characters. RemarksLines would then give 10, and the text would end at y + 680. Under the present lines the Orientierungsstufe signatures would still start at y + 580, so the ninth line, at y + 580, would share its position with them and the tenth would follow at y + 630. With the gap measured from the end of the remarks, the signatures move to y + 730 and the Class56 ones to y + 770. The generator would write the first layout without complaint, and somebody would have to notice it on paper.

The remedy for the overlap is to let Remarks return the y below its last line, as SignatureBlock already does for its own block. The two callers then add 50 and 90 to that value. With seven lines this gives y + 580 and y + 620 again, so the tables keep their present numbers. That matters because the form files in resources/ are written from these tables and committed alongside them.

Moving the signatures down makes the second question more pressing: whether the page still has room. At present nobody asks. The Orientierungsstufe case discards what SignatureBlock returns, Notes returns nothing, and neither page 1 function reports where it ends. I want each of them to hand back the y below its last block, and one small check to compare that value with kFrameBottom, which is 2700.

The comparison has to accept a value equal to 2700 and reject anything greater. The value is the position where a next line would start, not the bottom edge of the last letters. At the spacings used here there is at least 1 mm between a line's nominal letter height and the next line, which keeps the letters off the inner frame line 1 mm inside the outer one. A stricter limit at the inner line would count that blank strip as text and might reject a page that prints properly. The transfer report's first page is probably the tightest, since it carries an extra sentence above the text, so I still have to check that its end stays within 2700.

The leaving report's first page shows the limit well. Its remarks start at 1400 with 8 lines of 65, so the page ends at 1400 + 80 + 520 = 2000 and passes. With 18 lines it would end at 2650 and still pass. With 19 it would end at 2715, which the present code writes silently and the new check refuses.

For the failure itself I choose a std::length_error. FormFileError describes files that cannot be read or written, and a layout that does not fit is neither; giving it a new kind would also mean changing a shared header. A static_assert would be attractive, but the functions that compute these positions also call PutRows, which is not constexpr, so the arithmetic would have to be repeated in a second place and could drift. An exception stops the generator before this list of forms is returned, so no file can be written from a bad table.

The message is only useful if it says which form is at fault, and Kind is not enough because forms 27 and 127 share Kind::Report. I therefore pass the form number into ReportForm and LeavingForm and let them return the finished ShippedFormFile. Each number then still appears once in the list, and GesamtschuleFormFiles keeps its signature, its order and its six entries, so ReportFormFiles can go on appending them as it does now.

A test should pin down that the six tables are identical to the committed files, which probably already holds through a comparison of generated and shipped text. The values most worth watching are the Y of field 106 in forms 104 and 26, because they are now derived instead of fixed. The exception cannot be reached through the public function at today's sizes, so it needs a temporary larger remarks capacity to be seen at work.

@@ -1,6 +1,8 @@
 // The form files of the Orientierungsstufe and the Integrierte Gesamtschule:
 // "Anl04a.FST", "Anl026.FST" to "Anl029.FST" and "Anl127.FST".
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "formfiles/FormTableParts.h"
 #include "formfiles/FormTables.h"
@@ -18,19 +20,30 @@
 
 bool HasCourses(Kind k) { return k == Kind::Report || k == Kind::Transfer || k == Kind::Leaving; }
 
-// Remarks: the label at y and lines of the given spacing below it.
-void Remarks(TFormFieldTable& t, int page, int y, int lines, int spacing) {
+// Stops the generator when the blocks of a page end below the frame. below is
+// the y where a next line would start; the line spacing above it keeps the
+// letters off the inner frame line.
+void RequireInsideFrame(int form, int page, int below) {
+  if (below <= kFrameBottom) return;
+  throw std::length_error("Form " + std::to_string(form) + ", page " + std::to_string(page) + ": the blocks end at " +
+                          std::to_string(below) + ", the frame at " + std::to_string(kFrameBottom));
+}
+
+// Remarks: the label at y and lines of the given spacing below it. Returns
+// the y below them.
+int Remarks(TFormFieldTable& t, int page, int y, int lines, int spacing) {
   PutRows(t, {
                  {68, kLeft, y, L, kBold, page, 1},
                  {69, kTextLeft, y + 80, L, kText, page, 1},
                  Parameters(70, lines, spacing, kCharsPerLine),
              });
+  return y + 80 + lines * spacing;
 }
 
 // Page 1 of a report: school, title, period, name, the transfer sentence on
 // the transfer report, the learning-development text and, where page 2 is
-// full, the remarks.
-void ReportPage1(TFormFieldTable& t, Kind kind) {
+// full, the remarks. Returns the y below them.
+int ReportPage1(TFormFieldTable& t, Kind kind) {
   ReportHead(t);
   int separator = 930;
   if (kind == Kind::Transfer) {
@@ -45,20 +58,22 @@
                  {66, kTextLeft, text, L, kText, 1, 1},
              });
   if (!HasCourses(kind)) {
-    PutRows(t, {Parameters(67, 24, 60, kCharsPerLine)});
-    return;
+    const int lines = 24;
+    const int spacing = 60;
+    PutRows(t, {Parameters(67, lines, spacing, kCharsPerLine)});
+    return text + lines * spacing;
   }
   // Page 2 holds the electives, the Anspruchsebene and the notes: the
   // remarks stay on page 1.
   const int lines = DevelopmentTextLines(kCharsPerLine);
   const int spacing = kind == Kind::Transfer ? 45 : 50;
   PutRows(t, {Parameters(67, lines, spacing, kCharsPerLine)});
-  Remarks(t, 1, text + lines * spacing + 40, RemarksLines(kCharsPerLine), spacing);
+  return Remarks(t, 1, text + lines * spacing + 40, RemarksLines(kCharsPerLine), spacing);
 }
 
 // Page 1 of the leaving report: school and coat of arms, title, school year,
-// name, the leaving statement and the remarks.
-void LeavingPage1(TFormFieldTable& t) {
+// name, the leaving statement and the remarks. Returns the y below them.
+int LeavingPage1(TFormFieldTable& t) {
   FinalHead(t);
   // "... Erfüllung seiner/ihrer Pflicht ...": the strike-out over either word,
   // its fill through the small letters; the Jahrgangsstufe over "____".
@@ -68,7 +83,7 @@
                  {24, kLeft, 1230, L, kText, 1, 1},
                  {25, 132, 1222, C, kBold, 1, 1},
              });
-  Remarks(t, 1, 1400, 8, 65);
+  return Remarks(t, 1, 1400, 8, 65);
 }
 
 // Page 2: header, "Noten", the Anspruchsebene line where the form has one,
@@ -139,60 +154,63 @@
   return y + 2 * space + 280;
 }
 
-// "Erläuterungen:" and the notes below it.
-void Notes(TFormFieldTable& t, int y, int count) {
+// "Erläuterungen:" and the notes below it. Returns the y below them.
+int Notes(TFormFieldTable& t, int y, int count) {
   PutRows(t, {{90, kLeft, y, L, kBoldSmall, 2, 1}});
   for (int i = 0; i < count; ++i) PutRows(t, {{91 + i, kLeft, y + 50 * (i + 1), L, kSmall, 2, 1}});
-}
-
-TFormFieldTable ReportForm(Kind kind) {
+  return y + 50 * (count + 1);
+}
+
+ShippedFormFile ReportForm(int form, Kind kind) {
   TFormFieldTable t{};
   Frame(t);
-  ReportPage1(t, kind);
+  RequireInsideFrame(form, 1, ReportPage1(t, kind));
+  int below = 0;
   switch (kind) {
     case Kind::Orientierungsstufe: {
       const int y = GradesPage2(t, kind, 9);
       Absences(t, y);
-      Remarks(t, 2, y + 100, RemarksLines(kCharsPerLine), 50);
-      SignatureBlock(t, y + 580, 200, false);
+      const int signatures = Remarks(t, 2, y + 100, RemarksLines(kCharsPerLine), 50) + 50;
+      below = SignatureBlock(t, signatures, 200, false);
       break;
     }
     case Kind::Class56: {
       const int y = GradesPage2(t, kind, 6);
       Absences(t, y);
-      Remarks(t, 2, y + 100, RemarksLines(kCharsPerLine), 50);
-      Notes(t, SignatureBlock(t, y + 620, 220, false), 3);
+      const int signatures = Remarks(t, 2, y + 100, RemarksLines(kCharsPerLine), 50) + 90;
+      below = Notes(t, SignatureBlock(t, signatures, 220, false), 3);
       break;
     }
     default: {
       const int y = GradesPage2(t, kind, 9);
       Absences(t, y);
-      Notes(t, SignatureBlock(t, y + 140, 160, true), 2);
+      below = Notes(t, SignatureBlock(t, y + 140, 160, true), 2);
       break;
     }
   }
-  return t;
-}
-
-TFormFieldTable LeavingForm() {
+  RequireInsideFrame(form, 2, below);
+  return ShippedReportFormFile(form, t);
+}
+
+ShippedFormFile LeavingForm(int form) {
   TFormFieldTable t{};
   Frame(t);
-  LeavingPage1(t);
+  RequireInsideFrame(form, 1, LeavingPage1(t));
   const int y = GradesPage2(t, Kind::Leaving, 9);
-  Notes(t, SignatureBlock(t, y + 80, 200, true), 1);
-  return t;
+  RequireInsideFrame(form, 2, Notes(t, SignatureBlock(t, y + 80, 200, true), 1));
+  return ShippedReportFormFile(form, t);
 }
 
 }  // namespace
 
 std::vector<ShippedFormFile> GesamtschuleFormFiles() {
   return {
-      ShippedReportFormFile(104, ReportForm(Kind::Orientierungsstufe)),
-      ShippedReportFormFile(26, ReportForm(Kind::Class56)),
-      ShippedReportFormFile(27, ReportForm(Kind::Report)),
-      ShippedReportFormFile(29, ReportForm(Kind::Transfer)),
-      ShippedReportFormFile(127, ReportForm(Kind::Report)),
-      ShippedReportFormFile(28, LeavingForm()),
+      ReportForm(104, Kind::Orientierungsstufe),
+      ReportForm(26, Kind::Class56),
+      ReportForm(27, Kind::Report),
+      ReportForm(29, Kind::Transfer),
+      ReportForm(127, Kind::Report),
+      LeavingForm(28),
   };
 }
 
